Several tests of the check engine look at only part of the result they get back. One ignores it, and others read NumPrevisione alone, so a wrong NumInGioco, NumGiocabili or error text could pass unseen. Tests of completed checks should pin all five counters, the flags and the empty error. The early endings caused by an unreadable method, a FIFO, an uncreatable report or an unreadable archive should pin the counters too, the last one also archivioLetto. Please also cover the edges of the play window, mixed verdicts in one method, a method with ten forecasts, and a second check at another draw.

The check engine gives back a RisultatoRicerca with five counters, four flags and an error text, and the check window relies on that result. The tests compare Esiti.txt byte for byte, but they treat the result much more loosely. Each test picks the fields that seem relevant to it and says nothing about the rest.

The weakest case is WheelLineWithNothingAfterIt, which calls verifica(1000) and drops the result. ChosenMethodKeepsItsBlanksInTheReport reads only NumPrevisione, and so does the part of the FIFO test that reads every method, apart from completa. AWinnerWithColpiStillToPlayGetsNoVerdict checks NumVincenti and NumInGioco but never NumPrevisione. Only the telephone test reads all five counters, and even that test does not look at completa or errore.

Take the wheel-row test as an example. Its forecast has 3 colpi from draw 1000 and the report ends in Negativo, so the right counters are one forecast, no winner and none in play. If the engine also raised NumInGioco for it, the report would still match and the test would still pass. With the whole result compared, NumInGioco is 1 where 0 is expected, and the test fails at the field that is wrong.

I want one place that says what a completed check looks like. A fixture helper, attendiCompleta, takes the three numbers that vary between tests: forecasts, winners and forecasts in play. It expects the four flags to be true and the error to be empty, because errore is documented as text for a check that is not complete. It then passes the same three numbers to a second helper for the counters.

The second helper, attendiContatori, exists because a check that ends early still has meaningful counters, although its flags differ. NumGiocabili is documented as always equal to NumPrevisione in this engine, so one argument serves both. NumNonGiocabili is expected to be 0, as the telephone test already expects. Three arguments therefore settle five fields, and the call stays short enough to read beside the report.

The code also suggests giving RisultatoRicerca an equality operator and comparing whole objects. That would mean changing the engine's header for the sake of the tests, and a failing comparison would print raw bytes unless a printer came with it. Separate EXPECT_EQ lines name the field and show both values. Their drawback is that a failure points into the helper instead of at the caller. That matters only where one test checks two results of completed checks, so those tests get a SCOPED_TRACE for each.

For the early endings I keep the existing assertions on completa, reportCreato and the message, and I put the counter helper where NumPrevisione was read alone. The unreadable method comes after A, whose forecast has one colpo and is Negativo, so the expected counters are one forecast, no winner and none in play. The named FIFO had no counter check at all, and there every counter must be 0. The same holds for the report that cannot be created. The unreadable archive also gets an expectation that archivioLetto is false, since that flag exists to report exactly this failure.

Pinning the fields also shows which situations lack a test, and the play window comes first. Colpo c is draw EstrCorrente + c, for c from 1 up to the number of colpi. A forecast of 10 colpi at draw 1000 therefore covers draws 1001 to 1010. An error of one draw at either end is the classic mistake here, so I let number 21 come out on Ba at draws 1000, 1001, 1010 and 1011. The report must hold exactly two hits, at colpo 1 and colpo 10.

The second edge is the change from In gioco to Negativo. With an archive of 1009 draws the same forecast has 10 - (1009 - 1000) = 1 colpo left, so the report prints that line and the verdict In gioco, and the counters are 1, 0, 1. With 1010 draws the line disappears, the verdict is Negativo and the counters are 1, 0, 0. I keep both in one test because the single extra draw is the point.

Next comes a method whose forecasts end differently. A winner on Ba, a loser on Ca and a forecast on Ro with 5 colpi left all play number 21 against an archive of 1005 draws. Using the same number on three wheels means that a hit, a list or a verdict carried over from one slot to the next would show up in the following block. The expected counters are 3, 1, 1, and the report shows all three blocks numbered in slot order.

A method record has ten slots, and its last one deserves a test of its own. I fill all ten with one ambata each, on wheels 1 to 10, and let only number 10 come out on Ve at draw 1001. A loop that stops at nine would give neither the winner nor the block numbered 10. Comparing the end of the report is enough here, since the other nine blocks differ only in number, wheel and ambata.

The last new case runs two checks in the same folder, at draws 1000 and 1002. The forecast at draw 1000 wins at its first colpo and the one at 1002 is negative. The second report must hold only its own block, numbered 1 again, and the second result must not carry over the earlier winner. The test with no forecast already proves that foreign content in Esiti.txt is dropped, but not that a real second check starts from zero.

I stay with report lines whose wording these tests already establish, namely the ambata hit, In gioco, Negativo and the remaining colpi. The wording of an ambo secco on a plain wheel, or of a quaterna, would be a guess on my part, so the new cases use only ambate. The ambata helper from the shared test header builds those forecasts in one call.

Nothing in the engine has to change, because each new expectation follows from the documented contract or from arithmetic that the existing reports already show. Every counter assertion that I replace is still made inside the helpers with the same value, so no check is lost. Each new test writes its own archive and methods into the temporary folder, so none depends on the order in which the tests run.

@@ -31,6 +31,26 @@
         return clsMetodo().ricerca({tutti, metodo, estrazione});
     }
     QByteArray esiti() const { return leggi("Esiti.txt"); }
+
+    // All five counters of a result. Every forecast written was checked and none is set aside as
+    // not playable, so three numbers settle the five.
+    static void attendiContatori(const RisultatoRicerca& r, int previsioni, int vincenti, int inGioco) {
+        EXPECT_EQ(r.NumPrevisione, previsioni);
+        EXPECT_EQ(r.NumGiocabili, previsioni);
+        EXPECT_EQ(r.NumNonGiocabili, 0);
+        EXPECT_EQ(r.NumVincenti, vincenti);
+        EXPECT_EQ(r.NumInGioco, inGioco);
+    }
+    // The whole result of a check that ran to its end: no flag is down, there is no message, and
+    // the counters are the given ones.
+    static void attendiCompleta(const RisultatoRicerca& r, int previsioni, int vincenti, int inGioco) {
+        EXPECT_TRUE(r.completa);
+        EXPECT_TRUE(r.reportCreato);
+        EXPECT_TRUE(r.archivioLetto);
+        EXPECT_TRUE(r.metodiElencati);
+        EXPECT_EQ(r.errore.toStdString(), "");
+        attendiContatori(r, previsioni, vincenti, inGioco);
+    }
 };
 
 // The forecast was calculated at draw 999, so nothing matches draw 1000, yet the report is still
@@ -41,10 +61,7 @@
     p.ambate = {1};
     salvaMetodo("Metodo 1", {p});
     const RisultatoRicerca r = verifica(1000);
-    EXPECT_TRUE(r.completa);
-    EXPECT_EQ(r.NumPrevisione, 0);
-    EXPECT_EQ(r.NumVincenti, 0);
-    EXPECT_EQ(r.NumInGioco, 0);
+    attendiCompleta(r, 0, 0, 0);
     EXPECT_TRUE(QFileInfo::exists(percorso("Esiti.txt")));
     EXPECT_EQ(esiti(), QByteArray());
 }
@@ -76,11 +93,7 @@
                            " In gioco",
                            "___________________________________",
                        }));
-    EXPECT_EQ(r.NumPrevisione, 1);
-    EXPECT_EQ(r.NumGiocabili, 1);
-    EXPECT_EQ(r.NumInGioco, 1);
-    EXPECT_EQ(r.NumVincenti, 0);
-    EXPECT_EQ(r.NumNonGiocabili, 0);
+    attendiCompleta(r, 1, 0, 1);
 }
 
 // Reports follow the order the methods are listed in, so Metodo 1 comes first although it was
@@ -117,9 +130,7 @@
                            " Terno in sorti superiori 10 20 30 Ro al 7° colpo",
                            "___________________________________",
                        }));
-    EXPECT_EQ(r.NumPrevisione, 2);
-    EXPECT_EQ(r.NumVincenti, 1);
-    EXPECT_EQ(r.NumInGioco, 0);
+    attendiCompleta(r, 2, 1, 0);
 }
 
 // With hits found and colpi left, the report lists each hit in draw order and shows neither In
@@ -150,8 +161,121 @@
                            " Ambata 21 Ba al 4°colpo",
                            "___________________________________",
                        }));
-    EXPECT_EQ(r.NumVincenti, 1);
-    EXPECT_EQ(r.NumInGioco, 0);
+    attendiCompleta(r, 1, 1, 0);
+}
+
+// Ten colpi from draw 1000 are draws 1001 to 1010. The number also comes out at the calculation
+// draw and one draw after the last colpo, and neither of those is a hit.
+TEST_F(clsMetodoTest, TheWindowRunsFromTheNextDrawToTheLastColpo) {
+    archivio = archivioProva(1011);
+    salvaMetodo("Metodo 1", {ambata(1000, Ba, 10, 21)});
+    for (const int estrazione : {1000, 1001, 1010, 1011})
+        esce(archivio, estrazione, Ba, {21});
+    const RisultatoRicerca r = verifica(1000);
+    EXPECT_EQ(esiti(), testo({
+                           " Previsione n.°1",
+                           " Metodo: Metodo 1",
+                           " Ruote: Ba",
+                           " Ambate: 21",
+                           "",
+                           " Esito:",
+                           " Ambata 21 Ba al 1°colpo",
+                           " Ambata 21 Ba al 10°colpo",
+                           "___________________________________",
+                       }));
+    attendiCompleta(r, 1, 1, 0);
+}
+
+// One more archived draw is all that separates a forecast in play from a negative one, and the
+// line of the colpi left goes with it.
+TEST_F(clsMetodoTest, TheLastColpoArchivedTurnsInGiocoIntoNegativo) {
+    salvaMetodo("Metodo 1", {ambata(1000, Ba, 10, 21)});
+    {
+        SCOPED_TRACE("the last colpo is still to be drawn");
+        archivio = archivioProva(1009);
+        attendiCompleta(verifica(1000), 1, 0, 1);
+        EXPECT_EQ(esiti(), testo({" Previsione n.°1", " Metodo: Metodo 1", " Colpi ancora in gioco: 1", " Ruote: Ba",
+                                  " Ambate: 21", "", " Esito:", " In gioco",
+                                  "___________________________________"}));
+    }
+    {
+        SCOPED_TRACE("the last colpo is archived");
+        archivio = archivioProva(1010);
+        attendiCompleta(verifica(1000), 1, 0, 0);
+        EXPECT_EQ(esiti(), testo({" Previsione n.°1", " Metodo: Metodo 1", " Ruote: Ba", " Ambate: 21", "", " Esito:",
+                                  " Negativo", "___________________________________"}));
+    }
+}
+
+// The same number on three wheels, so that a hit or a verdict carried from one slot to the next
+// would show: it comes out on Ba only, Ca's 3 colpi are over, and Ro has 5 of its 10 left.
+TEST_F(clsMetodoTest, ForecastsOfOneMethodAreCountedByTheirOwnVerdict) {
+    archivio = archivioProva(1005);
+    salvaMetodo("Metodo 1", {ambata(1000, Ba, 3, 21), ambata(1000, Ca, 3, 21), ambata(1000, Ro, 10, 21)});
+    esce(archivio, 1002, Ba, {21});
+    const RisultatoRicerca r = verifica(1000);
+    EXPECT_EQ(esiti(), testo({
+                           " Previsione n.°1",
+                           " Metodo: Metodo 1",
+                           " Ruote: Ba",
+                           " Ambate: 21",
+                           "",
+                           " Esito:",
+                           " Ambata 21 Ba al 2°colpo",
+                           "___________________________________",
+                           " Previsione n.°2",
+                           " Metodo: Metodo 1",
+                           " Ruote: Ca",
+                           " Ambate: 21",
+                           "",
+                           " Esito:",
+                           " Negativo",
+                           "___________________________________",
+                           " Previsione n.°3",
+                           " Metodo: Metodo 1",
+                           " Colpi ancora in gioco: 5",
+                           " Ruote: Ro",
+                           " Ambate: 21",
+                           "",
+                           " Esito:",
+                           " In gioco",
+                           "___________________________________",
+                       }));
+    attendiCompleta(r, 3, 1, 1);
+}
+
+// A method with all its slots used has no free slot to end the list; the tenth forecast, the only
+// one that wins, is checked like the others.
+TEST_F(clsMetodoTest, AFullMethodIsCheckedUpToItsTenthForecast) {
+    QList<PrevisioneDaSalvare> previsioni;
+    for (int k = 1; k <= RecordMetodo::Slot; ++k)
+        previsioni.append(ambata(1000, k, 1, k)); // wheels Ba to Ve, each with its own number
+    salvaMetodo("Pieno", previsioni);
+    esce(archivio, 1001, Ve, {10});
+    const RisultatoRicerca r = verifica(1000);
+    EXPECT_TRUE(esiti().endsWith(testo({" Previsione n.°10", " Metodo: Pieno", " Ruote: Ve", " Ambate: 10", "",
+                                        " Esito:", " Ambata 10 Ve al 1°colpo",
+                                        "___________________________________"})));
+    attendiCompleta(r, 10, 1, 0);
+}
+
+// Numbering, counters and report all start again: nothing of the winner at draw 1000 is left in
+// the check at draw 1002.
+TEST_F(clsMetodoTest, ASecondCheckAtAnotherDrawStartsFromNothing) {
+    salvaMetodo("Metodo 1", {ambata(1000, Ba, 3, 21), ambata(1002, Ca, 3, 36)});
+    esce(archivio, 1001, Ba, {21});
+    {
+        SCOPED_TRACE("draw 1000");
+        attendiCompleta(verifica(1000), 1, 1, 0);
+        EXPECT_EQ(esiti(), testo({" Previsione n.°1", " Metodo: Metodo 1", " Ruote: Ba", " Ambate: 21", "", " Esito:",
+                                  " Ambata 21 Ba al 1°colpo", "___________________________________"}));
+    }
+    {
+        SCOPED_TRACE("draw 1002");
+        attendiCompleta(verifica(1002), 1, 0, 0);
+        EXPECT_EQ(esiti(), testo({" Previsione n.°1", " Metodo: Metodo 1", " Ruote: Ca", " Ambate: 36", "", " Esito:",
+                                  " Negativo", "___________________________________"}));
+    }
 }
 
 TEST_F(clsMetodoTest, WheelLineWithNothingAfterIt) {
@@ -161,7 +285,7 @@
     scriviRiga(r, 1, RecordMetodo::RigaColpi, {3});
     scriviRiga(r, 1, RecordMetodo::RigaAmbate, {86});
     ASSERT_TRUE(ScriviMetodo("Vuoto", r).ok());
-    verifica(1000);
+    attendiCompleta(verifica(1000), 1, 0, 0);
     // An empty wheel row prints as Ruote followed by nothing, and the forecast is still checked
     // and reported Negativo.
     EXPECT_EQ(esiti(), testo({" Previsione n.°1", " Metodo: Vuoto", " Ruote: ", " Ambate: 86", "",
@@ -176,7 +300,7 @@
     // The name with blanks still selects Metodo 1 alone (one forecast, not two), and the report
     // prints it as given, so the Metodo line shows two spaces before it.
     const RisultatoRicerca r = verifica(1000, false, " Metodo 1 ");
-    EXPECT_EQ(r.NumPrevisione, 1);
+    attendiCompleta(r, 1, 0, 0);
     EXPECT_TRUE(esiti().startsWith(testo({" Previsione n.°1", " Metodo:  Metodo 1 "})));
 }
 
@@ -194,7 +318,7 @@
     EXPECT_FALSE(r.completa);
     EXPECT_TRUE(r.reportCreato);
     EXPECT_TRUE(r.errore.contains("Rotto")) << r.errore.toStdString();
-    EXPECT_EQ(r.NumPrevisione, 1);
+    attendiContatori(r, 1, 0, 0);
     EXPECT_EQ(esiti(), testo({" Previsione n.°1", " Metodo: A", " Ruote: Ba", " Ambate: 5", "", " Esito:", " Negativo",
                               "___________________________________"}));
 }
@@ -211,14 +335,14 @@
     EXPECT_FALSE(r.completa);
     // The message gives the path relative to the working folder.
     EXPECT_EQ(r.errore.toStdString(), "Impossibile leggere il metodo Tubo: Metodi/Tubo.dat non è un file ordinario.");
+    attendiContatori(r, 0, 0, 0);
     EXPECT_FALSE(tubo.aperto());
 
     // Among all methods the FIFO is no method at all.
     const RisultatoRicerca tutti = verifica(1000);
     // When every method is read, the FIFO is passed over without an error, so A's forecast is
     // still counted.
-    EXPECT_TRUE(tutti.completa) << tutti.errore.toStdString();
-    EXPECT_EQ(tutti.NumPrevisione, 1);
+    attendiCompleta(tutti, 1, 0, 0);
     EXPECT_FALSE(tubo.aperto());
 }
 
@@ -233,7 +357,7 @@
     EXPECT_FALSE(r.reportCreato);
     EXPECT_FALSE(r.completa);
     EXPECT_TRUE(r.errore.contains("Esiti.txt"));
-    EXPECT_EQ(r.NumPrevisione, 0);
+    attendiContatori(r, 0, 0, 0);
 }
 
 TEST_F(clsMetodoTest, AReportThatCannotBeWrittenEndsTheCheckKeepingWhatWasWritten) {
@@ -273,6 +397,7 @@
     ASSERT_TRUE(QFile::link("/proc/self/mem", percorso("archivion71.dat")));
     const RisultatoRicerca r = clsMetodo().ricerca({true, {}, 1000});
     EXPECT_FALSE(r.completa);
+    EXPECT_FALSE(r.archivioLetto);
     EXPECT_TRUE(r.errore.contains("archivio")) << r.errore.toStdString();
-    EXPECT_EQ(r.NumPrevisione, 0);
-}
+    attendiContatori(r, 0, 0, 0);
+}
